The category tests cover only one case in which a save must be refused: exit while the category database cannot be opened. Nothing checks a save before the start-up load, or a side file that was cut short. If either check broke, a user's colours and custom pictures could be overwritten without a test failing. Please cover both cases for cgyinfo.kpd and CustomIcons.kpd, including that a damaged file may be replaced once the user changes something. Also check that a category reload really writes this run's colours, and that a change does not permit saving while the database is unavailable.

The tests here protect two side files that hold things the store does not know: the colour and icon of each category, and the custom pictures. Losing them is silent, because a table that saves too eagerly simply replaces the file with defaults or with fewer entries. For that reason the refused saves deserve at least as much attention as the successful ones.

Today the only refused save that is tested is the one with the category database unopenable, where saveCategories() must return false and the file's bytes must equal those read beforehand. The tables have two more reasons to refuse. A save before the start-up load is refused because the table has not read its file yet, and a save after a damaged read is refused until something changes. CCustomIconTable documents the same two rules for CustomIcons.kpd, and no test here tries its save through CPimData.

The reload test has a quieter weakness. It sets the second category to 0x00010203, calls reloadCategoryTable() and looks only at the table in memory. A reload that kept the colour in memory without writing cgyinfo.kpd would pass. The fixture's earlier run changes only the first category, so in that faulty case the file would still hold the default 0x006E0000 for "Home". Reading the file back separately would then give 0x006E0000 where 0x00010203 is expected, and the test would fail as it should.

To read the file back, I need a category table built as a fresh run would build it: read the database, then load the side file. SetUp already does exactly this for its earlier run. I move those steps into a fixture helper, stored(), and let SetUp start from its result. The alternative is to start a second CPimData for every read-back, but that brings the loader thread into a check that concerns only the file, and a failure would then be harder to place.

The case before the load needs a CPimData on which no loader has run, while started() always runs one. I therefore split off created(), which constructs the object and sets its MYDOCS value, and started() calls it before making the loader. The sequence of calls for the existing tests stays the same. Calling the constructor again inside the new test would work too, but its argument list is long and there would be two copies to keep in step.

With created(), the new test takes the bytes of both files, asks for both saves and expects false twice with the bytes unchanged. This matters because an exit can come before the loader has handed its results over. At that moment the category table is empty, and writing it would drop the 0x00ABCDEF that SetUp stored for "Work".

For damage I want a file that is realistic and that does not tie the test to the byte layout. cutShort() removes the last quarter of the file and returns what remains. With two categories of equally long names, that cut falls inside the second record, and with a single custom picture it falls inside that picture's entry, so the read runs out of data either way. Removing a single byte would also shorten the last field, but a larger cut resembles an interrupted write more closely. Writing garbage would depend on how the reader interprets odd counts, which I do not want to pin down here.

After such a start the category count is still 2, because the categories come from the store and not from the side file. Both saves must return false, and each file must still hold the shortened bytes. I deliberately do not assert how many stored colours survive the damage. The contract I rely on covers the refusal to write, and how much of a broken file is recovered is a separate question.

The second half of that test pins down the way out, since a guard that never lifts would be just as bad for the user. I set "Home" to 0x00010203 and call markChanged(), because changing an item through items() does not tell the table anything by itself. The picture table needs no such call, since upsert() goes through the table. Both saves must then succeed, and reading the files again must give 0x00010203 for "Home" and /pictures/home.png for key 8, so a save that returns true without writing usable data is caught.

The unopenable database differs from damage in one important respect: a change must not lift its guard. The table has no categories in that state, so a save would write an empty list over the stored colours. I add a markChanged() to the existing exit test and expect a second false before the existing byte comparison. That comparison then covers both attempts, and it would catch an implementation that treats a change as permission to write in every case.

The comment at the top names the exit case as the only refusal, so it has to describe all three. No production code needs to change, as the rules are already stated by the tables themselves. The one point I still have to check by running the tests is that the loader's hand-over carries the damaged state into the view's tables. It probably does, because the view's own saves are what that state is meant to guard.

@@ -1,6 +1,7 @@
 // The view's category tables over their side files: the start-up load merges cgyinfo.kpd and
-// CustomIcons.kpd, a category reload saves the colours of this run first, and an exit while
-// the category database cannot be opened leaves the stored file as it was.
+// CustomIcons.kpd, and a category reload saves the colours of this run first. A refused save
+// leaves the stored file as it was: before the start-up load, while the category database
+// cannot be opened, and after a damaged file was read, until something is changed.
 #include "fakestore.h"
 
 #include "pimdata/pimdata.h"
@@ -28,6 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Cuts the last quarter off the file, as an interrupted write would; returns what remains.
+QByteArray cutShort(const QString &path)
+{
+    QByteArray bytes = fileBytes(path);
+    bytes.chop(bytes.size() / 4);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return bytes;
+}
+
 class PimDataCategories : public ::testing::Test
 {
 protected:
@@ -37,10 +48,7 @@
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
         store.categories = {{7, QStringLiteral("Work"), 1}, {8, QStringLiteral("Home"), 2}};
         // What an earlier run stored.
-        CCategoryTable earlier;
-        std::unique_ptr<IRecordDatabase> db = store.open(StoreDb::Categories, 0, nullptr);
-        earlier.readDatabase(db.get(), false, [](const QString &) {});
-        earlier.loadStored(folder);
+        CCategoryTable earlier = stored();
         earlier.items()[0].m_colour = 0x00ABCDEF;
         earlier.items()[0].m_icon = CCategoryItem::kCustomIcon;
         ASSERT_TRUE(earlier.save(folder));
@@ -50,11 +58,17 @@
         ASSERT_TRUE(icons.save(folder));
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedData); }
+    // A CPimData that has loaded nothing yet.
+    std::unique_ptr<CPimData> created()
+    {
+        auto data = std::make_unique<CPimData>(store, store, ui, clock, [] { return Area::Schedule; }, host);
+        data->setMyDocs(&myDocs);
+        return data;
+    }
     // A CPimData after its start-up load.
     std::unique_ptr<CPimData> started()
     {
-        auto data = std::make_unique<CPimData>(store, store, ui, clock, [] { return Area::Schedule; }, host);
-        data->setMyDocs(&myDocs);
+        std::unique_ptr<CPimData> data = created();
         std::unique_ptr<CLoadDBsThread> loader = data->makeLoader(Area::Schedule);
         loader->begin();
         bool ready = false;
@@ -64,7 +78,17 @@
         QCoreApplication::processEvents(); // the loader's messages reach the interface thread
         return data;
     }
+    // The category table as a fresh run reads it from the store and cgyinfo.kpd.
+    CCategoryTable stored()
+    {
+        CCategoryTable table;
+        std::unique_ptr<IRecordDatabase> db = store.open(StoreDb::Categories, 0, nullptr);
+        table.readDatabase(db.get(), false, [](const QString &) {});
+        table.loadStored(folder);
+        return table;
+    }
     QString path() const { return folder.path(CCategoryTable::fileName()); }
+    QString iconPath() const { return folder.path(CCustomIconTable::fileName()); }
 
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
@@ -88,6 +112,40 @@
     data->categories().markChanged();
     data->reloadCategoryTable(); // a category notification
     EXPECT_EQ(data->categories().at(1).m_colour, 0x00010203u);
+    EXPECT_EQ(stored().at(1).m_colour, 0x00010203u); // and it is in the file
+}
+
+TEST_F(PimDataCategories, SavingBeforeTheStartUpLoadKeepsBothFiles)
+{
+    const QByteArray categories = fileBytes(path());
+    const QByteArray icons = fileBytes(iconPath());
+    std::unique_ptr<CPimData> data = created();
+    EXPECT_FALSE(data->saveCategories());
+    EXPECT_FALSE(data->saveCustomIcons());
+    EXPECT_EQ(fileBytes(path()), categories);
+    EXPECT_EQ(fileBytes(iconPath()), icons);
+}
+
+TEST_F(PimDataCategories, DamagedFilesAreReplacedOnlyAfterAChange)
+{
+    const QByteArray categories = cutShort(path());
+    const QByteArray icons = cutShort(iconPath());
+    std::unique_ptr<CPimData> data = started();
+    ASSERT_EQ(data->categories().count(), 2);
+    EXPECT_FALSE(data->saveCategories());
+    EXPECT_FALSE(data->saveCustomIcons());
+    EXPECT_EQ(fileBytes(path()), categories);
+    EXPECT_EQ(fileBytes(iconPath()), icons);
+
+    data->categories().items()[1].m_colour = 0x00010203;
+    data->categories().markChanged();
+    data->customIcons().upsert({QStringLiteral("/pictures/home.png"), 8});
+    EXPECT_TRUE(data->saveCategories());
+    EXPECT_TRUE(data->saveCustomIcons());
+    EXPECT_EQ(stored().at(1).m_colour, 0x00010203u);
+    CCustomIconTable storedIcons;
+    storedIcons.load(folder);
+    EXPECT_EQ(storedIcons.pathFor(8), QStringLiteral("/pictures/home.png"));
 }
 
 TEST_F(PimDataCategories, ExitWithTheCategoryDatabaseUnopenableKeepsTheFile)
@@ -98,5 +156,7 @@
     EXPECT_EQ(data->categories().count(), 0);
     EXPECT_TRUE(ui.messages().contains(QStringLiteral("Unable To open Category db")));
     EXPECT_FALSE(data->saveCategories());
+    data->categories().markChanged();
+    EXPECT_FALSE(data->saveCategories()); // a change does not lift this guard
     EXPECT_EQ(fileBytes(path()), before);
 }
